The archive catalogue tests cover appending and opening a document, but not what a document list needs while it shows its rows. Nothing checks reading a row by its index, looking up a subject without moving the subject table, or telling whether a row's archive is present, is missing or has no subject. A regression there would show wrong states or shift the user's current row unnoticed. Please cover these against the real database file, including out-of-range rows, subject names differing only in case, a closed subject table and a pending subject edit. Existing checks must stay.

The tests as they stand follow one document at a time. The loop in the first test takes the current row of lstDoc with ny::CurrentDocument, records its ArchName and works out its path. The second test builds a TDocumentRef by hand and checks its path and its extraction. Both ask about one document that is already in hand, and neither asks what a list of documents has to know about rows that are not current.

The program does have operations for that. ny::DocumentAt reads a row by its 0-based index without moving the current row, ny::ArchiveStateOf classifies a document's archive as asOk, asMissing or asNoSubject, and TDataSetSubjects takes a second argument that makes its lookup leave the record set where it is. These are the calls suited to painting many rows, and a fault in them would be quiet: a wrong mark beside a document, or a cursor that drifts while the view repaints.

The fixture needs one adjustment before such rows can be set up. Append packs the source, files the archive and writes the LSTDOC row in one go, so every row it makes has an archive on disk. A row whose archive is missing, or whose subject no longer exists, cannot be produced that way without packing a file first and then removing something. I therefore split the row-writing half into a helper named Catalogue, which takes the source, the subject and the archive name. Append calls it with the filed name, so its rows get the same field values as before.

The alternative is to insert such rows with db.ExecuteScript and reopen lstDoc. That would work, but it would repeat the column list in SQL and bypass the record set's own Append and Post, which the existing road already uses. Keeping one place that knows how a document row is written is simpler, and the rows then reach lstDoc in the order in which they are catalogued.

Comparing references also needs a little help. TDocumentRef is a plain structure of three strings and declares no comparison, so I join Subj, ArchName and FileName with a bar into one text. A failed check then prints the whole row, for example "Verse|poems.rar|poems.doc", which says more than three separate comparisons would. It is a static member of the fixture, because only these tests need it.

In the first test, the loop is a natural place to tie the two ways of reading together. For the current row, DocumentAt with RecNo() - 1 must give the same reference as CurrentDocument, because RecNo counts from 1 and the index from 0. For the first row that index is 0 and the ArchName is "notes.ZIP"; for the second it is 1 and the ArchName is "notes(2).ZIP". Both archives have really been filed, so ArchiveStateOf must answer asOk for each.

The second test already passes through the other states. With doc.Subj set to "Removed", the present lines only establish that ArchivePath gives an empty text, and the state must be asNoSubject. With the subject "Verse" and no poems.rar on disk, the message "File Not Found" appears and the state must be asMissing. Once the file is written, the state must be asOk. When the test ends with the RAR archiver row gone, the state must still be asOk, because it describes the file and not whether some command can open it.

Reading by index deserves a test of its own, with the current row away from both ends. I catalogue three rows and stand on the second. Indexes 0, 1 and 2 must give the three rows in order, and after each read RecNo must still be 2 and CurrentDocument must still give the poems row. If the read moved the cursor, index 0 would leave RecNo at 1 and the check would fail at once. Had I stood on the first row, an implementation that rewound to the start would pass by luck.

The bounds matter too. With three rows, the indexes -1 and 3 lie just outside, and both must give no reference. I also ask for index 0 while the table is still empty, since an empty library is the first thing a new user has.

For the subject lookup I put lstSbj on its last row, "War", before using the lookup that does not move. Asking for "verse" must return "Lyric\Verse" while NAM still reads "War", and a partial name such as "Vers" must still find nothing. ArchivePath goes through the same lookup, so I check that it also leaves the row alone. The moving lookup on the same record set must then land on "Verse", which shows that the two objects differ only in what they do to the position.

Names that differ only in letter case raise the question of which row wins. The documented answer is the first match in the record set's order, and lstSbj is read in order of NAM. After adding "VERSE" with the DIR "Upper", the capitals sort before "Verse", so both lookups must return "Upper" even when asked for "Verse". With the record set closed, both must return nothing and raise no error.

A pending edit is the one point where the moving lookup writes. If the DIR of Drama is changed to "Plays" and not yet posted, a moving lookup of "drama" must post it first: the result is "Plays", the record set is back in dsBrowse and the database holds "Plays". I do not pin what a lookup without movement sees during an edit, because the interface promises nothing explicit about it.

The last test puts the pieces together as a list would. One row has a filed archive, one names lost.ZIP, which was never filed, and one names the subject "Removed" although its archive name exists under Drama. The states must be asOk, asMissing and asNoSubject. Removing the first archive and creating the second swaps the first two states, which shows that the answer is taken from the disk each time. Deleting the Drama subject then turns every row into asNoSubject, even though lost.ZIP still exists.

The only include I need is optional, for the result of DocumentAt, and the comment at the top should name the new subject matter. The expectations rest on the documented contracts of these operations, so the program itself should need no change. The existing checks keep their text and their order, and the new ones inside those two tests only read, apart from the moving lookup that those tests already use.

@@ -1,10 +1,12 @@
 // The archive operations over real record sets on a real library database file: the road of
-// an appended document (pack, file, catalogue) and of its opening (archive path, extraction).
+// an appended document (pack, file, catalogue), of its opening (archive path, extraction), and
+// what a document list asks of its rows without moving off the current one (reference, state).
 #include "app/ArchiveCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,25 @@
     const std::string zip = ny::PackDocument(writer, temp, source);
     std::string filed;
     ASSERT_TRUE(ny::FileArchive(ny::LibraryDir(libraryFile), zip, dirOf, true, &filed));
+    Catalogue(source, subject, filed);
+  }
+
+  // The LSTDOC row of one document alone, whether or not its archive lies in the library.
+  void Catalogue(const std::string& source, const std::string& subject,
+                 const std::string& archName) {
     lstDoc.Append();
     lstDoc.FieldByName("AUTHOR").SetAsString("?");
     // NAME is the file name without extension: "notes.txt" gives "notes".
     lstDoc.FieldByName("NAME").SetAsString(ny::ChangeExt(ny::ExtractName(source), ""));
     lstDoc.FieldByName("SUBJ").SetAsString(subject);
     lstDoc.FieldByName("FILENAME").SetAsString(ny::ExtractName(source));
-    lstDoc.FieldByName("ARCHNAME").SetAsString(filed);
+    lstDoc.FieldByName("ARCHNAME").SetAsString(archName);
     lstDoc.Post();
+  }
+
+  // A document reference as one text, so that a failed check shows the whole row.
+  static std::string RefText(const ny::TDocumentRef& doc) {
+    return doc.Subj + "|" + doc.ArchName + "|" + doc.FileName;
   }
 
   TestDir dir;
@@ -130,6 +143,11 @@
   for (const std::string want : {"plain notes", "word notes"}) {
     ny::TDocumentRef doc = ny::CurrentDocument(lstDoc);
     archNames.push_back(doc.ArchName);
+    // RecNo counts from 1, DocumentAt from 0: both ways of reading give the same row.
+    const std::optional<ny::TDocumentRef> same = ny::DocumentAt(lstDoc, lstDoc.RecNo() - 1);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(RefText(*same), RefText(doc));
+    EXPECT_EQ(ny::ArchiveStateOf(libraryFile, subjects, doc), ny::TArchiveState::asOk);
     const std::string path = ny::ArchivePath(libraryFile, subjects, doc);
     EXPECT_EQ(path, dir / ("Books/Drama/" + doc.ArchName));
     EXPECT_EQ(lstSbj.FieldByName("NAM").AsString(), "Drama");  // positioned on the subject
@@ -159,6 +177,7 @@
   doc.Subj = "Removed";
   // An unknown subject yields an empty path instead of throwing.
   EXPECT_EQ(ny::ArchivePath(libraryFile, subjects, doc), "");
+  EXPECT_EQ(ny::ArchiveStateOf(libraryFile, subjects, doc), ny::TArchiveState::asNoSubject);
 
   // A missing rar archive is told with its path; with its archiver row gone nothing happens.
   ny::TZipReader reader;
@@ -178,8 +197,10 @@
   // empty.
   EXPECT_EQ(ny::ExtractDocument(ctx, doc, path), ny::TExtractOutcome::eoArchiveMissing);
   EXPECT_EQ(messages, std::vector<std::string>{"File Not Found\n" + path});
+  EXPECT_EQ(ny::ArchiveStateOf(libraryFile, subjects, doc), ny::TArchiveState::asMissing);
   fs::create_directories(dir / "Books/Lyric/Verse");
   WriteFile(path, "rar bytes");
+  EXPECT_EQ(ny::ArchiveStateOf(libraryFile, subjects, doc), ny::TArchiveState::asOk);
   // eoCommandRun is reported as soon as the command has been issued, even though rar is absent and
   // cannot start.
   EXPECT_EQ(ny::ExtractDocument(ctx, doc, path), ny::TExtractOutcome::eoCommandRun);
@@ -190,6 +211,105 @@
   lstArc.Delete();
   EXPECT_EQ(ny::ExtractDocument(ctx, doc, path), ny::TExtractOutcome::eoNothing);
   EXPECT_EQ(runs.size(), 1u);
+  // The state tells of the file alone, not of whether an archiver can open it.
+  EXPECT_EQ(ny::ArchiveStateOf(libraryFile, subjects, doc), ny::TArchiveState::asOk);
+}
+
+TEST_F(ArchiveCatalog, RowsAreReadByIndexWithoutMoving) {
+  EXPECT_FALSE(ny::DocumentAt(lstDoc, 0).has_value());  // no rows yet
+  Catalogue(dir / "in/notes.txt", "Drama", "notes.ZIP");
+  Catalogue(dir / "in/poems.doc", "Verse", "poems.rar");
+  Catalogue(dir / "in/march.txt", "War", "march.ZIP");
+  const std::vector<std::string> want = {"Drama|notes.ZIP|notes.txt", "Verse|poems.rar|poems.doc",
+                                         "War|march.ZIP|march.txt"};
+  // The current row is the middle one, so a move to either end would show.
+  lstDoc.First();
+  lstDoc.Next();
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<ny::TDocumentRef> doc = ny::DocumentAt(lstDoc, i);
+    ASSERT_TRUE(doc.has_value()) << i;
+    EXPECT_EQ(RefText(*doc), want[i]);
+    EXPECT_EQ(lstDoc.RecNo(), 2) << i;
+    EXPECT_EQ(RefText(ny::CurrentDocument(lstDoc)), want[1]) << i;
+  }
+  for (int i : {-1, 3}) EXPECT_FALSE(ny::DocumentAt(lstDoc, i).has_value()) << i;
+  EXPECT_EQ(lstDoc.RecNo(), 2);
+}
+
+TEST_F(ArchiveCatalog, SubjectLookupMovesOnlyWhenAsked) {
+  ny::TDataSetSubjects moving(lstSbj);
+  ny::TDataSetSubjects still(lstSbj, false);
+  lstSbj.Last();
+  EXPECT_EQ(still.LocateSubject("verse"), "Lyric\\Verse");
+  EXPECT_EQ(still.LocateSubject("Vers"), std::nullopt);
+  const ny::TDocumentRef doc{"Verse", "poems.rar", "poems.txt"};
+  EXPECT_EQ(ny::ArchivePath(libraryFile, still, doc), dir / "Books/Lyric/Verse/poems.rar");
+  EXPECT_EQ(lstSbj.FieldByName("NAM").AsString(), "War");  // still the last row
+  EXPECT_EQ(moving.LocateSubject("verse"), "Lyric\\Verse");
+  EXPECT_EQ(lstSbj.FieldByName("NAM").AsString(), "Verse");
+
+  // Of names that differ in case only, the first in the record set's order is taken: capitals
+  // sort before small letters.
+  lstSbj.Close();
+  db.ExecuteScript("insert into LSTSBJ (NAM,DIR) values ('VERSE','Upper');");
+  lstSbj.Open();
+  lstSbj.Last();
+  EXPECT_EQ(still.LocateSubject("Verse"), "Upper");
+  EXPECT_EQ(lstSbj.FieldByName("NAM").AsString(), "War");
+  EXPECT_EQ(moving.LocateSubject("Verse"), "Upper");
+  EXPECT_EQ(lstSbj.FieldByName("NAM").AsString(), "VERSE");
+
+  // A closed subject table knows no subject.
+  lstSbj.Close();
+  EXPECT_EQ(still.LocateSubject("Verse"), std::nullopt);
+  EXPECT_EQ(moving.LocateSubject("Verse"), std::nullopt);
+}
+
+TEST_F(ArchiveCatalog, MovingLookupPostsAPendingSubjectEdit) {
+  ny::TDataSetSubjects subjects(lstSbj);
+  ASSERT_EQ(subjects.LocateSubject("Drama"), "Drama");
+  lstSbj.Edit();
+  lstSbj.FieldByName("DIR").SetAsString("Plays");
+  EXPECT_EQ(subjects.LocateSubject("drama"), "Plays");
+  EXPECT_EQ(lstSbj.State(), ny::TDataSetState::dsBrowse);
+  std::string stored;
+  db.QueryValue("select DIR from LSTSBJ where NAM='Drama'", {}, true, stored);
+  EXPECT_EQ(stored, "Plays");
+}
+
+TEST_F(ArchiveCatalog, ArchiveStatesFollowFilesAndSubjects) {
+  using ny::TArchiveState;
+  fs::create_directories(dir / "in");
+  WriteFile(dir / "in/notes.txt", "plain notes");
+  Append(dir / "in/notes.txt", "Drama", "Drama");
+  Catalogue(dir / "in/lost.txt", "Drama", "lost.ZIP");    // never filed
+  Catalogue(dir / "in/old.txt", "Removed", "notes.ZIP");  // no such subject
+  ny::TDataSetSubjects subjects(lstSbj, false);
+  lstSbj.Last();
+  lstDoc.First();
+  // The states of all rows, asked for as a list painting itself does.
+  auto states = [&] {
+    std::vector<TArchiveState> all;
+    for (int i = 0; i < lstDoc.RecordCount(); ++i)
+      all.push_back(
+          ny::ArchiveStateOf(libraryFile, subjects, ny::DocumentAt(lstDoc, i).value()));
+    return all;
+  };
+  EXPECT_EQ(states(), (std::vector<TArchiveState>{TArchiveState::asOk, TArchiveState::asMissing,
+                                                  TArchiveState::asNoSubject}));
+  EXPECT_EQ(lstDoc.RecNo(), 1);
+  EXPECT_EQ(lstSbj.FieldByName("NAM").AsString(), "War");
+
+  // The disk is asked anew each time.
+  fs::remove(dir / "Books/Drama/notes.ZIP");
+  WriteFile(dir / "Books/Drama/lost.ZIP", "zip bytes");
+  EXPECT_EQ(states(), (std::vector<TArchiveState>{TArchiveState::asMissing, TArchiveState::asOk,
+                                                  TArchiveState::asNoSubject}));
+
+  // Without its subject a document has no archive path, whatever lies on disk.
+  ASSERT_TRUE(lstSbj.Locate("NAM", ny::TNyValue("Drama"), {}));
+  lstSbj.Delete();
+  EXPECT_EQ(states(), std::vector<TArchiveState>(3, TArchiveState::asNoSubject));
 }
 
 }  // namespace
